The spinner, scrolling text and fade generators each repeat the same scaffolding: make a result list, loop over the frames, start a blank picture, append it and return the list. Three of the generators also spell out the walk over the pixels, and grey pixels are written by passing one value three times. What a clip actually draws is buried in this. Please remove the repetition so that each generator reads as its own drawing rule. The pictures must stay exactly the same, including the seeded noise, because a failing case has to remain repeatable, and the function signatures must not change.

spinner_frames, scrolling_text_frames and fade_frames share one skeleton. Each declares out, loops f from 0 to frames, makes pic with blank, draws on it, pushes it and returns out. The only differences in that skeleton are the picture dimensions: size by size for the spinner, 72 by 16 for the text and 160 by 80 for the fade. Everything that distinguishes the clips sits in the middle, two or three levels deep, so someone who wants to know what a clip looks like has to read past the bookkeeping first.

There are two smaller repetitions inside that one. The text, fade and noise generators each write a nested loop over x and y, and each states the bounds again: literal 72 and 16, literal 160 and 80, and w and h. In the text and the fade those literals already appear in the call to blank a few lines earlier, so a changed picture size has to be changed twice. If only the loop grew, the setter would be handed coordinates outside the picture. The second repetition is the grey pixel, written as level, level, level in the spinner, 255, 255, 255 in the text and v, v, v in the fade.

I want three small static helpers next to blank. set_grey passes one level to set for red, green and blue. for_each_pixel takes its bounds from the picture itself and calls a function with x and y. paint_frames owns the result list and the frame loop, and hands a fresh blank picture and the frame number to a function that draws it. They stay static in this file, because the tests and the benchmark only need the four generators, whose signatures do not move.

The noise generator is the one that does not fit paint_frames. It creates pic once, before its loop, and keeps painting on that same picture, so that a frame differs from the previous one only in the share of pixels drawn for it. If I moved it onto a helper that starts each frame blank, every pixel that is not repainted would fall back to opaque black, and the clip would lose the partial changes it exists to provide. I could give paint_frames a flag for keeping the picture, but that flag would have a single user and would make the helper harder to follow than the loop it replaces. So noise_frames keeps its own frame loop and only takes over the pixel walk.

The order of that walk matters for the noise. Each visit may draw one number for the share test and then more numbers for the colours, all from the same rng, so the visiting order decides which pixel gets which number. Today it goes row by row, with x running fastest, and for_each_pixel must do the same. With a column-first walk, a picture of 23 by 9 pixels would receive the same random stream spread over different pixels, and a given seed would no longer reproduce the same picture. I want a comment on the helper that says so, since the order looks arbitrary otherwise.

I also keep the condition and the colour arguments of the noise exactly as they are written. The test f == 0 comes first, so the first frame draws no number for the share test. The calls to rng() stand directly in the argument list of set, where C++ does not fix their order of evaluation. Pulling them out into named variables would look tidier, but it could change which channel receives which number, so that expression is better left alone.

The text generator currently walks the other way, with x in the outer loop and y in the inner one. Moving it to the row-first helper changes the order of the writes but not the picture. Whether a pixel is set depends only on columns[x + f] and y, the pattern is not modified while frames are drawn, and each pixel is written at most once per frame. The random numbers behind the pattern come from the loop that fills columns, which runs before any frame is drawn and is not touched.

The fade gives an easy check by value. With 16 frames, frame 4 has a peak of 4. At x = 100 the column step is 100 * 16 / 160 = 10, so level is 10 * 4 * 2 / 16 = 5 and the pixel is 80 in red, green and blue. The same expression in the new lambda gives level 5, and set_grey writes 80 to the three channels. With 8 frames, frame 4 takes the falling side and has a peak of 3. The last column then has level 15 * 3 * 2 / 8 = 11 and value 176, both before and after.

For the grey spinner, the head dot has level 240 and the last tail dot has level 48, and set_grey passes that level on three times, as the present call does. The coloured branch still needs set, because its green is level / 3 and its blue is 0. set_grey leaves the alpha argument out, just like the three calls it replaces, so the alpha of those pixels cannot differ either.

As for the mechanism, I make the two walking helpers templates over the callable instead of taking std::function. That needs no new include and lets the compiler inline the call for each pixel. The lambdas capture by reference, which is safe because each one is called before the helper returns and none is stored. A frame count of 0 still yields an empty list, since paint_frames has the same loop condition as the loops it replaces.

No new test is strictly needed for a change that keeps the results. The round trip tests would probably pass even with different pictures, since they compare a clip with its own decoded form, so they are weak evidence here. The useful check is to compare all four generators byte for byte before and after, with a noise clip that is not square, has several frames and uses alpha. That case would expose both a swapped walk and a picture that is wrongly reset between frames.

@@ -27,12 +27,35 @@
     return f;
 }
 
+static void set_grey(AnimSourceFrame& f, uint32_t x, uint32_t y, uint8_t level) {
+    set(f, x, y, level, level, level);
+}
+
+// Calls visit(x, y) for every pixel, row by row from the top. The noise clip draws its random
+// numbers during this walk, so another order would change its pictures for a given seed.
+template <typename Visit>
+static void for_each_pixel(const AnimSourceFrame& f, Visit visit) {
+    for (uint32_t y = 0; y < f.h; y++)
+        for (uint32_t x = 0; x < f.w; x++) visit(x, y);
+}
+
+// A clip whose frames each start from a blank picture; paint(pic, f) draws frame f on it.
+template <typename Paint>
+static std::vector<AnimSourceFrame> paint_frames(uint32_t w, uint32_t h, uint32_t frames,
+                                                 Paint paint) {
+    std::vector<AnimSourceFrame> out;
+    for (uint32_t f = 0; f < frames; f++) {
+        AnimSourceFrame pic = blank(w, h);
+        paint(pic, f);
+        out.push_back(pic);
+    }
+    return out;
+}
+
 std::vector<AnimSourceFrame> spinner_frames(uint32_t size, uint32_t frames, bool grey) {
-    std::vector<AnimSourceFrame> out;
     // Size 16 gives centre 7.5 and radius 6.8, so rounded coordinates stay within 1 to 14.
     const double c = (size - 1) / 2.0, radius = size / 2.0 - 1.2;
-    for (uint32_t f = 0; f < frames; f++) {
-        AnimSourceFrame pic = blank(size, size);
+    return paint_frames(size, size, frames, [&](AnimSourceFrame& pic, uint32_t f) {
         for (int t = 0; t < 4; t++) {  // head and three tail dots
             double angle = 2 * M_PI * (double(f) / frames) - t * 0.5;
             uint32_t x = uint32_t(std::lround(c + radius * std::cos(angle)));
@@ -40,13 +63,11 @@
             // Levels run 240, 176, 112, 48, so even the last dot stands out from black.
             uint8_t level = uint8_t(240 - t * 64);
             if (grey)
-                set(pic, x, y, level, level, level);
+                set_grey(pic, x, y, level);
             else
                 set(pic, x, y, level, uint8_t(level / 3), 0);
         }
-        out.push_back(pic);
-    }
-    return out;
+    });
 }
 
 std::vector<AnimSourceFrame> scrolling_text_frames(uint32_t frames) {
@@ -58,33 +79,23 @@
     std::vector<uint16_t> columns(text_w);
     for (uint32_t x = 0; x < text_w; x++)
         columns[x] = x % 6 == 5 ? 0 : uint16_t((rng() & 0x3FF) << 3);
-    std::vector<AnimSourceFrame> out;
-    for (uint32_t f = 0; f < frames; f++) {
-        AnimSourceFrame pic = blank(72, 16);
-        for (uint32_t x = 0; x < 72; x++)
-            for (uint32_t y = 0; y < 16; y++)
-                if (columns[x + f] >> y & 1) set(pic, x, y, 255, 255, 255);
-        out.push_back(pic);
-    }
-    return out;
+    return paint_frames(72, 16, frames, [&](AnimSourceFrame& pic, uint32_t f) {
+        for_each_pixel(pic, [&](uint32_t x, uint32_t y) {
+            if (columns[x + f] >> y & 1) set_grey(pic, x, y, 255);
+        });
+    });
 }
 
 std::vector<AnimSourceFrame> fade_frames(uint32_t frames) {
-    std::vector<AnimSourceFrame> out;
-    for (uint32_t f = 0; f < frames; f++) {
-        AnimSourceFrame pic = blank(160, 80);
+    return paint_frames(160, 80, frames, [&](AnimSourceFrame& pic, uint32_t f) {
         // With 16 frames the peak runs 0 to 7, then 7 to 0, so the middle two frames are
         // identical.
         uint32_t peak = f < frames / 2 ? f : frames - 1 - f;
-        for (uint32_t y = 0; y < 80; y++)
-            for (uint32_t x = 0; x < 160; x++) {
-                uint32_t level = (x * 16 / 160) * peak * 2 / frames;
-                uint8_t v = uint8_t(std::min<uint32_t>(level, 15) * 16);
-                set(pic, x, y, v, v, v);
-            }
-        out.push_back(pic);
-    }
-    return out;
+        for_each_pixel(pic, [&](uint32_t x, uint32_t y) {
+            uint32_t level = (x * 16 / 160) * peak * 2 / frames;
+            set_grey(pic, x, y, uint8_t(std::min<uint32_t>(level, 15) * 16));
+        });
+    });
 }
 
 std::vector<AnimSourceFrame> noise_frames(uint32_t w, uint32_t h, uint32_t frames, bool alpha,
@@ -96,11 +107,11 @@
         // A share of 0 repeats the previous picture; frame 0 ignores the share and fills every
         // pixel.
         uint32_t share = rng() % 100;
-        for (uint32_t y = 0; y < h; y++)
-            for (uint32_t x = 0; x < w; x++)
-                if (f == 0 || rng() % 100 < share)
-                    set(pic, x, y, uint8_t(rng()), uint8_t(rng()), uint8_t(rng()),
-                        alpha ? uint8_t(rng()) : 255);
+        for_each_pixel(pic, [&](uint32_t x, uint32_t y) {
+            if (f == 0 || rng() % 100 < share)
+                set(pic, x, y, uint8_t(rng()), uint8_t(rng()), uint8_t(rng()),
+                    alpha ? uint8_t(rng()) : 255);
+        });
         out.push_back(pic);
     }
     return out;
